Saving through WriteFileAtomically breaks symbolic links. When the path is a link, for example a saved-games file kept in another folder, the write replaces the link with a regular file, and the file behind it silently keeps its old contents. A write should update the file the link leads to, creating it if it does not exist yet, and leave the link in place. If that file cannot be replaced, or the links form a loop, the caller should get the errno. RemoveStaleTempFiles should also clean up beside the file behind the link. Paths that are not links should behave as before.

WriteFileAtomically builds a temporary file beside `path`, fills it, and finally calls `rename` from `temp` to `path`. That is the right scheme for a regular file. However, `rename` does not follow a symbolic link in the last component of its destination, so when `path` is a link, the link itself is what gets replaced.

The permission step makes this harder to notice. `::stat(path.c_str(), &old)` does follow links, so the new file takes its mode from the file behind the link. The result is a regular file with the expected permissions and the new text, sitting where the link used to be. The function returns 0, while the file the user meant to update still has its old contents, and later writes no longer reach it.

Take `cfg/a.ini` as a link to `../shared/a.ini`, with process id 4242. The present code creates `cfg/.a.ini-4242-XXXXXX`, with the X characters filled in by `mkstemp`, and renames it over `cfg/a.ini`. Afterwards `cfg/a.ini` is a regular file and `shared/a.ini` is unchanged. With the new code the link resolves to `cfg/../shared/a.ini`, the temporary file is created in that folder, and the rename replaces `shared/a.ini`. The link is not touched.

The simplest alternative is to open the file behind the link and write into it directly, but that gives up the atomic replacement that is the purpose of this function. Keeping the temporary file beside the link and changing only the rename destination is not enough either, because the link may lead to another file system, and `rename` cannot cross that boundary. The path therefore has to be resolved first, and the temporary file's folder has to follow from the resolved path.

`std::filesystem::canonical` looks tempting for the resolution, but it fails when the final file does not exist. A link to a file that has not been created yet is a reasonable setup, and an ordinary open for writing would create that file. I therefore follow the links one at a time in `FollowLinks`, which stops at the first name that is not a link, whether or not it exists. Only the last component needs this treatment, because the system calls already follow links in the folders before it.

Relative links need care, because they count from the folder that holds the link and not from the working directory. Joining `parent_path()` with the link text handles this, and `operator/` lets an absolute link replace the whole path. I do not normalise the `..` away textually: if `cfg` were itself a link to a folder, collapsing `cfg/../shared` to `shared` could name a different place than the kernel would reach.

A chain of links can also loop. `FollowLinks` follows at most `maxLinks`, 40, before it expects a regular name, and otherwise returns `ELOOP`. Today a link that points to itself is simply overwritten, so a caller now gets an error where it used to get 0. The same holds for a link to a directory, or to a file in a folder that is missing or not writable: the write fails with the errno, and the link stays. I think that is correct, since reporting success without updating the file behind the link is the fault I want to remove.

RemoveStaleTempFiles has to change along with the write, because it searches the folder of `path` for names that begin with the temporary prefix. If only the write followed links, a process killed half-way would leave its file beside the link's destination, where the clean-up would not look. The name can differ as well: a link `a.ini` that leads to `b.ini` now produces temporary files beginning with `.b.ini-`. To keep both sides in agreement, I derive folder and prefix in one place, `TempFilesOf`, and use it for both.

I keep the sweep beside `path` itself and add a second one only when resolution succeeds and yields a different path. Files beside the link can still be there from writes made before this change, and the function is documented as cleaning up beside the path it is given. If the links loop, only the first sweep runs, which suits a function that has no way to report an error. The sweep applies the same test as before in the second folder, so files of running processes stay there too.

For a path that is not a link, `FollowLinks` returns the string unchanged. `a.ini` still gives a temporary name of the form `./.a.ini-4242-XXXXXX`, and `cfg/a.ini` still gives one in `cfg`. The root folder used to need an empty string in the write and `/` in the clean-up. Joining through `std::filesystem::path` lets both use `/`, and `/a.ini` still gives `/.a.ini-4242-XXXXXX`. A path that cannot be examined is also passed on as it is, so `mkstemp` or a later call reports the problem as it does now.

The `stat` call also moves to the resolved file. In the normal case this yields the same mode, but it means that the permissions, the temporary file and the rename all refer to one file, even if someone repoints the link during the write. The signatures stay the same, so callers such as the scripted run, which writes its state file this way, and the saved-games code, which calls the clean-up, need no change.

Tests should write through a relative link into another folder and check three things: the link is still a link, the file behind it holds the new text, and its permissions are kept. Further cases should cover a chain of two links, a link whose file does not exist yet, and a link to itself, which must return `ELOOP` and remain in place. For the clean-up, a leftover without a running writer should disappear both beside the link and beside its destination, while one carrying the test's own process id should stay.

@@ -4,8 +4,9 @@
  * VerifyTempFolder, which may swap the folder for another, and ReleaseTempFolder belongs at the
  * end. Failures in VerifyTempFolder and ReadFileBytes end in a thrown QuitRequest, whereas
  * WriteFileAtomically hands back errno and the clean-up functions swallow their errors.
- * RemoveStaleTempFiles depends on the exact name pattern that WriteFileAtomically builds, so the
- * two must change together.
+ * WriteFileAtomically and RemoveStaleTempFiles both follow symbolic links with FollowLinks and take
+ * the place and name of temporary files from TempFilesOf. What comes after that prefix, the process
+ * id and a dash, is still agreed between the two, so they must change together.
  */
 #include "core/modGlobal.h"
 
@@ -230,6 +231,40 @@
 
 namespace {
 
+// A longer chain of symbolic links is taken for a loop.
+constexpr int maxLinks = 40;
+
+// Sets file to what a write of path has to replace: path itself, or the file behind it when path
+// is a symbolic link. That file need not exist yet. Returns 0 or errno.
+int FollowLinks(const std::string& path, std::string& file) {
+    file = path;
+    for (int links = 0; links <= maxLinks; ++links) {
+        std::error_code error;
+        // A name that is missing or cannot be examined ends the chain as well; the write itself
+        // then reports what is wrong with it.
+        if (!std::filesystem::is_symlink(file, error))
+            return 0;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        if (error)
+            return error.value();
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        file = (std::filesystem::path(file).parent_path() / next).string();
+    }
+    return ELOOP;
+}
+
+// The folder that holds a file's temporary files, and how their names begin.
+struct TempFiles {
+    std::string folder;
+    std::string prefix;
+};
+
+TempFiles TempFilesOf(const std::string& file) {
+    const auto slash = file.find_last_of('/');
+    return {slash == std::string::npos ? "." : (slash == 0 ? "/" : file.substr(0, slash)),
+            "." + FileNameFromPath(file, true) + "-"};
+}
+
 // True when a temporary file's name (what follows ".NAME-") starts with the
 // id of a running process; a name without one is stale.
 bool WriterIsRunning(const std::string& rest) {
@@ -250,13 +285,9 @@
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
-} // namespace
-
-void RemoveStaleTempFiles(const std::string& path) {
-    const auto slash = path.find_last_of('/');
-    const std::string folder =
-        slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-    const std::string prefix = "." + FileNameFromPath(path, true) + "-";
+// Removes the stale temporary files beside file, without following a link.
+void SweepTempFilesOf(const std::string& file) {
+    const auto [folder, prefix] = TempFilesOf(file);
     std::error_code error;
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
          it.increment(error)) {
@@ -270,14 +301,27 @@
     }
 }
 
+} // namespace
+
+void RemoveStaleTempFiles(const std::string& path) {
+    SweepTempFilesOf(path);
+    // A write through a link leaves its temporary files beside the file behind the link.
+    std::string file;
+    if (FollowLinks(path, file) == 0 && file != path)
+        SweepTempFilesOf(file);
+}
+
 int WriteFileAtomically(const std::string& path, const std::string& text) {
-    const auto slash = path.find_last_of('/');
-    // Empty for the root because a slash is added next; "/a.ini" then yields "/.a.ini-...".
+    // rename would replace a symbolic link itself, so the file behind it is the target.
+    std::string file;
+    const int linkError = FollowLinks(path, file);
+    if (linkError != 0)
+        return linkError;
     // Sharing the target's folder keeps both names on one file system, which rename requires.
-    const std::string folder =
-        slash == std::string::npos ? "." : (slash == 0 ? "" : path.substr(0, slash));
-    std::string temp = folder + "/." + FileNameFromPath(path, true) + "-" +
-                       std::to_string(static_cast<long>(::getpid())) + "-XXXXXX";
+    const auto [folder, prefix] = TempFilesOf(file);
+    const std::string name =
+        prefix + std::to_string(static_cast<long>(::getpid())) + "-XXXXXX";
+    std::string temp = (std::filesystem::path(folder) / name).string();
     const int fd = ::mkstemp(temp.data());
     if (fd < 0)
         return errno;
@@ -285,7 +329,7 @@
     // Keep the old file's permissions; a new file gets the usual ones.
     struct stat old {};
     mode_t mode = 0;
-    if (::stat(path.c_str(), &old) == 0) {
+    if (::stat(file.c_str(), &old) == 0) {
         mode = old.st_mode & 07777;
     } else {
         // umask can only be read by setting it, so it is put back at once. A mask of 022 turns
@@ -319,7 +363,7 @@
     // Closed even after a failure, but the first error is the one reported.
     if (::close(fd) != 0 && error == 0)
         error = errno;
-    if (error == 0 && ::rename(temp.c_str(), path.c_str()) != 0)
+    if (error == 0 && ::rename(temp.c_str(), file.c_str()) != 0)
         error = errno;
     // The target has not been replaced at this point, so only the temporary file needs removing.
     if (error != 0)
